Text copied from or searched in our PDFs can be wrong around ligatures. A ligature followed by one of its own letters, like "ff" in "Schifffahrt", gets too few characters or none. When two ligatures stand side by side, the first takes the characters of both. A ligature right after a character its face lacks can get none, and an unpaired high surrogate shifts the characters after it. A wrong first answer then stays for the whole document. Ligatures should get their own characters as far as the text tells, and a doubtful answer should give way once a later text settles it. The drawn glyphs must not change.

`noteCharacters` rebuilds, from a text and the glyphs the shaper returned, which characters each glyph stands for. The result does not affect how a page looks. It decides what a reader gets when copying or searching, so a mistake here goes unnoticed until somebody pastes a word out of a report.

The present matching runs from left to right. A shaped glyph that equals the font's own glyph for some character at or after `next` takes that character. Any other glyph is treated as a ligature and takes the characters from `next` up to `stop`, which is the earliest place where a following shaped glyph finds its own character. The weakness is that this search for `stop` starts at `next`, inside the characters the ligature itself replaced.

"Schifffahrt" shows it. Suppose the face has an "ff" ligature, so the shaper gives S, c, h, i, the ligature, f, a, h, r, t. When the ligature is reached, `next` is 4, the first f. The following plain f finds its own character at 4 too, so `stop` is 4, the range is empty and the ligature gets nothing. With "fii" shaped as an "fi" ligature and an i, `stop` is 1 and the ligature is recorded as "f".

Two ligatures in a row fail differently. For "fifl" shaped as two ligatures, no later glyph stands for itself, so `stop` is the end of the text. The first ligature is recorded as "fifl", `next` moves to 4, and the second gets nothing.

There is also the case of a character the face lacks. `end` only advances while the glyph is not 0, so if `next` sits on such a character, the range is empty at once. A text made of a Han character followed by "fi", with the Latin face giving just the ligature, records nothing for it.

Those of these that record a wrong answer are made worse by `try_emplace` together with `face.known`. The first answer is kept, and once the glyph is marked known, a text made of known glyphs is not examined again. The "f" recorded for "fii" would therefore be copied for every "fi" drawn with that glyph in the document, even though a plain "fi" later on would settle the matter.

The surrogate problem is smaller but has the same effect. The length of a character is 2 whenever a high surrogate has something after it, whatever that is. For an unpaired high surrogate followed by "ab", the a is swallowed, and the glyph of a is then paired with the b and recorded as standing for "b". Qt's conversion to glyphs counts an unpaired surrogate as one character, so the length must be 2 only when a low surrogate really follows.

For the ligatures I want to match from both ends. The forward pass stays as it is and gives each plain glyph its earliest place, `first`, with -1 for a glyph the shaper substituted. A backward pass then gives the latest place, `last`, and leaves at least one character the face has for any substituted glyphs that follow. A group of substituted glyphs ends at the latest place of the plain glyph after it. In "Schifffahrt" the plain f has `first` 4 and `last` 6, so the ligature covers positions 4 and 5 and gets "ff". In "fii" the i moves from 1 to 2 and the ligature gets "fi".

Using only the latest places would be wrong for the plain glyphs before a ligature. In "ffi" shaped as f and an "fi" ligature, the latest place of the plain f is 1, which would leave the ligature just "i". So the final pass places plain glyphs forward again from `next`, and takes the latest place only for the first plain glyph after a group. There the f stays at 0 and the ligature gets "fi".

Inside a group of several substituted glyphs nothing in the text tells where one ends and the next begins. I share the remaining characters evenly, rounding up, and stop each share at a character the face lacks. That gives "fi" and "fl" for "fifl". It can still misjudge ligatures of unequal length, such as "fl" followed by "ffi", but the pieces joined together still read as that text, whereas now the first glyph has everything.

That is why the answers need two grades. A plain character is sure. A substituted glyph is sure only when it stands alone between plain glyphs whose `first` and `last` agree, or the ends of the text, when no missing character lies in its range, and when the run is the only one of the line. Anything else is a guess: it is recorded if nothing is there yet, the glyph stays out of `known`, and a later sure answer replaces it. This also lets a glyph's own character displace an earlier guess. The sharing deliberately never counts as sure, even with one character per glyph, because some scripts reorder their glyphs.

The single-run condition matters because each run is matched against the whole line. In a line of several runs the characters at either edge may belong to another run, so in that case I also bound the backward pass at the last character the forward pass reached. Otherwise a plain glyph could be placed on an identical letter belonging to a later run, and a ligature that is right today would grow.

Replacing an answer later is safe for the writer. The characters are handed over through `characters()` when the document is finished, after the pages have been added, so a correction made on the last page still reaches the font's map. The price is that a text with a guessed glyph is examined again each time it comes up. That is already so today for glyphs that found no characters, and the lines are short. The simpler cure, asking the layout for string indexes per glyph, would have to be requested where the line is shaped, and that is outside this piece of work.

Tests should use a face known to have the ligatures and check `characters()` after "Schifffahrt", "fii", "fifl" and a Han character followed by "fi". One more should give an ambiguous text first and a plain one second, and expect the second answer to hold, then repeat the pair in the other order. An unpaired high surrogate before "ab" should leave a standing for "a". The runs returned by `glyphs` should be compared as well, since their indexes, sizes and positions come straight from the shaped line and must not move.

@@ -12,11 +12,22 @@
 namespace {
 
 // The characters of a text that the glyphs the shaper gave (a run of one face) stand
-// for: one character a glyph, or several for a ligature. A glyph keeps the first
-// characters it was found for.
-void noteCharacters(std::map<quint32, QString> &characters, const QRawFont &raw, const QString &text,
-                    const QList<quint32> &shaped)
-{
+// for: one character a glyph, or several for a ligature. whole: the run is the only
+// one of the text. known tells the glyphs whose characters are sure, which they keep;
+// a guess gives way to the sure characters a later text has for its glyph.
+void noteCharacters(std::map<quint32, QString> &characters, std::vector<bool> &known, const QRawFont &raw,
+                    const QString &text, const QList<quint32> &shaped, bool whole)
+{
+    const auto note = [&characters, &known](quint32 glyph, const QString &stands, bool sure) {
+        if (glyph == 0 || glyph >= known.size() || known[glyph])
+            return;
+        if (sure)
+            characters.insert_or_assign(glyph, stands);
+        else
+            characters.try_emplace(glyph, stands);
+        known[glyph] = sure;
+    };
+
     // The font's glyph for each character, a pair of surrogates being one character.
     struct Character
     {
@@ -29,35 +40,91 @@
     for (const quint32 glyph : raw.glyphIndexesForString(text)) {
         if (at >= text.size())
             break;
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         chars.push_back({glyph, at, length});
-        if (glyph != 0 && text.at(at).unicode() >= 0x20)
-            characters.try_emplace(glyph, text.mid(at, length));
+        if (text.at(at).unicode() >= 0x20)
+            note(glyph, text.mid(at, length), true);
         at += length;
     }
 
-    // A glyph the shaper put in place of others (a ligature such as "fi") stands for
-    // the characters between the glyphs around it that stand for themselves.
-    const auto own = [&chars](size_t from, quint32 glyph) {
-        while (from < chars.size() && chars[from].glyph != glyph)
+    const qsizetype count = qsizetype(chars.size());
+    const auto glyphAt = [&chars](qsizetype i) { return chars[size_t(i)].glyph; };
+    const auto own = [&](qsizetype from, quint32 glyph) {
+        while (from < count && glyphAt(from) != glyph)
             ++from;
         return from;
     };
-    size_t next = 0; // the first character no glyph of the run has stood for yet
+
+    // The character of each glyph that stands for itself, as early in the text as it
+    // can be; -1: the shaper put the glyph in place of others (a ligature such as "fi").
+    QList<qsizetype> first(shaped.size(), -1);
+    qsizetype next = 0; // the first character no glyph of the run has stood for yet
     for (qsizetype i = 0; i < shaped.size(); ++i) {
-        const size_t self = own(next, shaped.at(i));
-        if (self < chars.size()) {
+        const qsizetype self = own(next, shaped.at(i));
+        if (self < count) {
+            first[i] = self;
             next = self + 1;
+        }
+    }
+    if (!first.contains(-1))
+        return;
+
+    // The same as late as it can be, a character at least being left to the glyphs put
+    // in place of others: the letter after a ligature may be one of the ligature's too.
+    QList<qsizetype> last = first;
+    qsizetype to = whole ? count : next; // what follows may be another run's
+    bool replaced = false;
+    for (qsizetype i = shaped.size() - 1; i >= 0; --i) {
+        if (first.at(i) < 0) {
+            replaced = true;
             continue;
         }
-        size_t stop = chars.size();
-        for (qsizetype j = i + 1; j < shaped.size() && stop == chars.size(); ++j)
-            stop = own(next, shaped.at(j));
-        size_t end = next;
-        while (end < stop && chars[end].glyph != 0)
-            ++end;
-        if (end > next && shaped.at(i) != 0)
-            characters.try_emplace(shaped.at(i), text.mid(chars[next].at, chars[end - 1].at + chars[end - 1].length - chars[next].at));
+        qsizetype self = to - 1;
+        if (replaced) {
+            while (self > first.at(i) && glyphAt(self) == 0)
+                --self;
+            --self;
+        }
+        while (self > first.at(i) && glyphAt(self) != shaped.at(i))
+            --self;
+        last[i] = qMax(self, first.at(i));
+        to = last.at(i);
+        replaced = false;
+    }
+
+    // Glyphs put in place of others share the characters between the glyphs around them
+    // that stand for themselves; one alone between glyphs of a single place is sure.
+    const auto settled = [&](qsizetype i) { return i < 0 || i >= shaped.size() || first.at(i) == last.at(i); };
+    next = 0;
+    for (qsizetype i = 0; i < shaped.size();) {
+        if (first.at(i) >= 0) {
+            next = own(next, shaped.at(i)) + 1;
+            ++i;
+            continue;
+        }
+        qsizetype stop = i;
+        while (stop < shaped.size() && first.at(stop) < 0)
+            ++stop;
+        const qsizetype end = stop < shaped.size() ? last.at(stop) : count;
+        qsizetype left = 0; // the characters to share: those the face has
+        for (qsizetype c = next; c < end; ++c)
+            left += glyphAt(c) != 0 ? 1 : 0;
+        const bool sure = whole && stop - i == 1 && left == end - next && settled(i - 1) && settled(stop);
+        for (; i < stop; ++i) {
+            while (next < end && glyphAt(next) == 0)
+                ++next;
+            const qsizetype share = (left + stop - i - 1) / (stop - i);
+            const qsizetype start = next;
+            while (next < end && next - start < share && glyphAt(next) != 0)
+                ++next;
+            if (next == start)
+                continue;
+            const Character &from = chars[size_t(start)];
+            const Character &until = chars[size_t(next - 1)];
+            note(shaped.at(i), text.mid(from.at, until.at + until.length - from.at), sure);
+            left -= next - start;
+        }
         next = end;
     }
 }
@@ -70,7 +137,7 @@
     std::vector<QRawFont> raws;              // Qt's objects for it met so far (one a size)
     std::optional<FontProgram> program;      // until handed over
     std::map<quint32, QString> characters;
-    std::vector<bool> known;                 // the glyphs that have their characters
+    std::vector<bool> known;                 // the glyphs whose characters are sure
 };
 
 TextGlyphMaker::TextGlyphMaker(std::shared_ptr<TextShapes> shapes)
@@ -132,13 +199,8 @@
         Face &face = m_faces[size_t(index)];
         // A text whose glyphs all stand for characters already known adds nothing.
         const auto known = [&face](quint32 glyph) { return glyph < face.known.size() && face.known[glyph]; };
-        if (!std::all_of(glyphs.cbegin(), glyphs.cend(), known)) {
-            noteCharacters(face.characters, raw, single, glyphs);
-            for (const quint32 glyph : glyphs) {
-                if (glyph < face.known.size() && face.characters.count(glyph) > 0)
-                    face.known[glyph] = true;
-            }
-        }
+        if (!std::all_of(glyphs.cbegin(), glyphs.cend(), known))
+            noteCharacters(face.characters, face.known, raw, single, glyphs, shaped.glyphs.size() == 1);
         out.runs.append({index, raw.pixelSize(), glyphs, run.positions()});
     }
     if (font.underline) {
